The settings tabs go quiet when something is off or blank. The second-currency boxes, the Perl and Sendmail paths, "Usa CGI" and the two FTP folder buttons turn grey without a reason. The catalogue and script addresses stay empty when the site address is missing, and the script addresses also when it is too long.

Each of these should say why, in its tooltip, and a blank address also inside its field. The folder buttons should list which of host, username and password are still missing. What is enabled, computed and stored must stay as it is, and the tabs must not grow.

Several widgets on these tabs depend on other widgets, and today that dependency only shows as a grey or empty field. The code already knows the reason at the moment it switches something off or clears it, but it throws the reason away. The person then has to guess which other setting is responsible, and that setting may sit in another group box. I want the code that takes the decision to pass the reason on to the widget.

There are four such spots. The second-currency widgets follow `chkCambio`. The paths in `cboPerl` and `cboSendmail`, together with `chkSearchCGI`, follow `chkNT`. The command "cartelle FTP" needs the host, the username and the password to be non-blank. The three derived addresses are cleared when `txtURL` is empty, and the two script addresses also come out blank when the rules throw `SiteCodeOverflow`.

The first question is where to show the reason. A label under each group would be the most visible, as the order address warning is. However, `buildInternetPane` is a tall column of group boxes, and on a new catalogue most of these reasons would apply at once, so the tab would grow exactly when it is first opened. A tooltip takes no room, and Qt shows tooltips on disabled widgets too. For a blank derived address I can do better still, because a `QLineEdit` has a placeholder that appears in the empty field itself.

The placeholder is safe for the stored values. It is not part of `text()`, so `setDerived` keeps comparing and writing the same strings as before, and a blank script address is still stored as a blank. Writing the reason into the field as its text would be wrong, because the script fields are treated as values to be saved and the message would end up in the settings row.

For the switched-off widgets I use one small helper, `setAvailable`, which takes the widget, the state and the reason. It calls `setEnabled` with the same boolean as today. When the widget is off, it sets the reason as the tooltip. When the widget is on, it removes the tooltip only if the text is that same reason, so a tooltip with another text survives on a widget that stays enabled. The reason texts must therefore be the same on every call, and they are, since they are built from fixed strings and from the caption of `chkNT`.

The loop over the four second-currency widgets exists twice, once in `settingsMoved` and once in `settingsEdited`. Adding the reason to both copies would invite them to drift apart, so both now call `followSecondCurrency`. The condition in `settingsEdited` stays: the function runs there only when `usa_cambio` is among the changed columns.

None of this can become a member function, because the class declaration lives in a header that I want to leave alone. The widgets are public members of `SiteSettingsPane`, though, so functions in an unnamed namespace that take a `const SiteSettingsPane&` can reach everything they need. The protected calls, `AbilitaComando` and `setDerived`, stay inside the member functions where they are now.

`applyServerType` has one more job, which is to set "Usa CGI" when a person changes the server type after start-up. That part keeps its condition and its result: `chkSearchCGI` is checked when `chkNT` is not. Only the three `setEnabled` calls move into `followServerType`. The reason on `chkSearchCGI` says that the search script of a Unix server is always in Perl, which matches the rule stated for the script addresses: only a Windows server offers a choice there.

For the FTP folders, the present code reduces three checks to one boolean. I replace that with a list of the captions whose fields are blank after trimming, and the command is enabled when the list is empty, which is the same condition. Take a blank host, the username "catalogo" and some password. Today `AbilitaComando` gets false and the button keeps the tooltip "Seleziona la cartella". With the list, `AbilitaComando` still gets false, and the tooltip gains a second line: "Prima indicare: Nome Host o indirizzo IP." If the host is then typed, the list is empty, the command is enabled and the tooltip is back to its first line alone. A host made only of spaces still counts as missing, and the contents of the password field are never shown, only its caption.

For the addresses, take an empty `txtURL`. Today all three fields are simply blank. They stay blank as values, but each one shows "Manca l'indirizzo del sito" as its placeholder, and its tooltip repeats that and adds which settings the address is calculated from. With a site address present, the placeholder is cleared and the tooltip keeps only the line about the sources. That line is useful on its own, since these fields are locked and a person may wonder where to change them.

The overflow case is different, because `refreshScriptAddresses` has already filled the catalogue address by the time `DefinisciSearch` catches the exception. Only the two script fields may carry the "too long" reason, so it is set in the catch block and passed to `explainScriptAddresses`, while `txtURLNegozio` is explained separately. The text names both the site address and the catalogue folder, since the folder probably counts in the site code as well.

The emptiness test on `txtURL` does not trim, so an address made only of spaces still goes down the second path. I leave that as it is: trimming there would change which addresses are computed and stored, and this work is only about explaining the results.

Before any catalogue is open, none of the refresh functions has necessarily run. I therefore give the derived fields and the folder buttons their first explanation at the end of `buildInternetPane`, when all the widgets exist. I call the file-local functions there rather than `updateFtpFolderCommands`, because that one calls `AbilitaComando`, which is implemented by the window, and the window may still be under construction. The loop that creates the folder buttons no longer needs its own `setToolTip`, since `explainFolderButtons` always starts from the same sentence.

A test should pin down the pairs of state and reason. With `usa_cambio` off, the four currency widgets are disabled and have a tooltip; after it is switched on they are enabled and the tooltip is empty. Switching `chkNT` should move the reason from `chkSearchCGI` to the two path boxes. Each combination of blank FTP fields should list exactly those captions. Finally, clearing the site address should leave `text()` empty in all three derived fields while `placeholderText()` holds the reason, and typing an address should clear it again.

@@ -4,7 +4,9 @@
  * row. The build functions only create widgets; bindSettings then ties them to the row's columns
  * through the FieldBinder and wires the reactions between fields. settingsMoved and settingsEdited
  * refresh warnings, script addresses, currency widgets and price state after a row is loaded or a
- * column changes. The FTP password stays out of the row: loadFtpPassword reads it from the system
+ * column changes. Where a setting switches others off or leaves a derived address blank, the
+ * affected widgets say why: the file-local functions below set those tooltips and placeholders.
+ * The FTP password stays out of the row: loadFtpPassword reads it from the system
  * store, and saveFtpPassword writes it back after the person edits it.
  */
 #include "ui/SiteSettingsPane.h"
@@ -39,9 +41,120 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace orv;
 using namespace paneparts;
 using store::catalogState;
+
+namespace {
+
+// Turns a widget on or off. While it is off its tooltip says why; turning it on takes that reason
+// away again, and only that: a tooltip with any other text stays.
+void setAvailable(QWidget* widget, bool available, const QString& whyNot)
+{
+    widget->setEnabled(available);
+    if (!available)
+        widget->setToolTip(whyNot);
+    else if (widget->toolTip() == whyNot)
+        widget->setToolTip(QString());
+}
+
+// The four widgets of the second currency go on and off together, with its check box.
+void followSecondCurrency(const SiteSettingsPane& pane)
+{
+    const bool second = pane.chkCambio->isChecked();
+    const QString whyNot = QStringLiteral("Si indica solo con \"Valuta secondaria\" attivata.");
+    for (QWidget* w : {static_cast<QWidget*>(pane.txtValuta[1]), static_cast<QWidget*>(pane.txtCambio),
+                       static_cast<QWidget*>(pane.txtCambio1),
+                       static_cast<QWidget*>(pane.chkDecimali[1])})
+        setAvailable(w, second, whyNot);
+}
+
+// The Perl and Sendmail paths belong to a Unix server, the Usa CGI choice to a Windows one.
+void followServerType(const SiteSettingsPane& pane)
+{
+    const bool windows = pane.chkNT->isChecked();
+    const QString unixOnly = QStringLiteral("Si indica solo per un server Unix / Linux: "
+                                            "ora è scelto \"%1\".")
+                                 .arg(pane.chkNT->text());
+    const QString windowsOnly = QStringLiteral("Si sceglie solo con \"%1\": su un server Unix / Linux "
+                                               "lo script di ricerca è sempre in Perl.")
+                                    .arg(pane.chkNT->text());
+    setAvailable(pane.cboSendmail, !windows, unixOnly);
+    setAvailable(pane.cboPerl, !windows, unixOnly);
+    setAvailable(pane.chkSearchCGI, windows, windowsOnly);
+}
+
+// The three addresses the internet tab works out by itself.
+enum class Derived { Catalogue, Search, Order };
+
+// The captions of the settings a derived address is worked out from, as the tab shows them.
+QString sourcesOf(Derived which)
+{
+    QStringList captions{QStringLiteral("Indirizzo del sito"), QStringLiteral("Cartella del catalogo")};
+    if (which != Derived::Catalogue)
+        captions << QStringLiteral("Cartella degli script") << QStringLiteral("Server Windows NT / 2000");
+    if (which == Derived::Search)
+        captions << QStringLiteral("Usa CGI");
+    return captions.join(QStringLiteral(", "));
+}
+
+// The reasons a derived address can be blank for.
+QString noSiteAddress()
+{
+    return QStringLiteral("Manca l'indirizzo del sito");
+}
+
+QString siteAddressTooLong()
+{
+    return QStringLiteral("Indirizzo del sito o cartella del catalogo troppo lunghi");
+}
+
+// Says in a derived field's tooltip where its value comes from and, when whyBlank is not empty,
+// why there is none. That reason also stands in the blank field, as its placeholder: the field's
+// text stays empty, so the reason is never stored.
+void explainDerived(QLineEdit* field, Derived which, const QString& whyBlank)
+{
+    const QString origin = QStringLiteral("Calcolato da: %1.").arg(sourcesOf(which));
+    field->setPlaceholderText(whyBlank);
+    field->setToolTip(whyBlank.isEmpty() ? origin : whyBlank + QStringLiteral(".\n") + origin);
+}
+
+// The two script addresses are filled together and blank together, for the same reason.
+void explainScriptAddresses(const SiteSettingsPane& pane, const QString& whyBlank)
+{
+    explainDerived(pane.txtCGIsearch, Derived::Search, whyBlank);
+    explainDerived(pane.txtCGIOrdine, Derived::Order, whyBlank);
+}
+
+// The captions of the fields the FTP folder commands still wait for, in the order of the tab;
+// whitespace alone counts as blank.
+QStringList missingForFtpFolders(const SiteSettingsPane& pane)
+{
+    const std::pair<const QLineEdit*, QString> needed[] = {
+        {pane.txtHost, QStringLiteral("Nome Host o indirizzo IP")},
+        {pane.txtUsername, QStringLiteral("Username")},
+        {pane.txtPassword, QStringLiteral("Password")},
+    };
+    QStringList missing;
+    for (const auto& [field, caption] : needed)
+        if (field->text().trimmed().isEmpty())
+            missing << caption;
+    return missing;
+}
+
+// The tooltip of both folder buttons: what they do and, on a second line, what is missing first.
+void explainFolderButtons(const SiteSettingsPane& pane, const QStringList& missing)
+{
+    QString tip = QStringLiteral("Seleziona la cartella");
+    if (!missing.isEmpty())
+        tip += QStringLiteral("\nPrima indicare: %1.").arg(missing.join(QStringLiteral(", ")));
+    for (QToolButton* button : pane.cmdCart)
+        button->setToolTip(tip);
+}
+
+}  // namespace
 
 QWidget* SiteSettingsPane::buildCataloguePane(QWidget* parent)
 {
@@ -339,7 +452,6 @@
     for (int i = 0; i < 2; ++i) {
         cmdCart[size_t(i)] = named(new QToolButton(ftp), indexed("cmdCart", i));
         cmdCart[size_t(i)]->setText(QStringLiteral("..."));
-        cmdCart[size_t(i)]->setToolTip(QStringLiteral("Seleziona la cartella"));
         cmdCart[size_t(i)]->setEnabled(false);
         QObject::connect(cmdCart[size_t(i)], &QToolButton::clicked, cmdCart[size_t(i)],
                          [this, i] { ScegliCartellaFTP(i); });
@@ -363,6 +475,11 @@
     QObject::connect(cmdAvanzate, &QToolButton::clicked, cmdAvanzate, [this] { showAdvancedFtpSettings(); });
     v->addWidget(ftp);
     v->addStretch();
+    // No catalogue has filled the fields yet: the derived addresses and the folder buttons say
+    // from the start what they wait for.
+    explainDerived(txtURLNegozio, Derived::Catalogue, noSiteAddress());
+    explainScriptAddresses(*this, noSiteAddress());
+    explainFolderButtons(*this, missingForFtpFolders(*this));
     return pane;
 }
 
@@ -395,10 +512,7 @@
     // loadFtpPassword may edit the row to move an old password out of it, so it runs only with a
     // record present.
     loadFtpPassword();
-    const bool second = chkCambio->isChecked();
-    for (QWidget* w : {static_cast<QWidget*>(txtValuta[1]), static_cast<QWidget*>(txtCambio),
-                       static_cast<QWidget*>(txtCambio1), static_cast<QWidget*>(chkDecimali[1])})
-        w->setEnabled(second);
+    followSecondCurrency(*this);
     // txtCambio1 has no column of its own; its text is recomputed from the row's cambio each time
     // a row is loaded.
     txtCambio1->setText(fieldrules::reciprocalText(s.dataGenerale->value(QStringLiteral("cambio")).toDouble()));
@@ -429,12 +543,10 @@
             refreshArticleGrid();
             break;
         }
-    // Toggling the second currency enables or disables its four widgets together, as settingsMoved
-    // does on load.
+    // Toggling the second currency enables its four widgets, or disables them with the reason in
+    // their tooltips, as settingsMoved does on load.
     if (columns.contains(QStringLiteral("usa_cambio")))
-        for (QWidget* w : {static_cast<QWidget*>(txtValuta[1]), static_cast<QWidget*>(txtCambio),
-                           static_cast<QWidget*>(txtCambio1), static_cast<QWidget*>(chkDecimali[1])})
-            w->setEnabled(chkCambio->isChecked());
+        followSecondCurrency(*this);
     // While the reciprocal box is driving the rate, recomputing the reciprocal from the rate would
     // overwrite what the person is typing.
     if (columns.contains(QStringLiteral("cambio")) && !exchangeReciprocalActive_)
@@ -523,43 +635,47 @@
 // box unchecks it and unticking checks it. Row loads pass false, so the stored value stands.
 void SiteSettingsPane::applyServerType(bool byPerson)
 {
-    const bool windows = chkNT->isChecked();
-    cboSendmail->setEnabled(!windows);
-    cboPerl->setEnabled(!windows);
-    chkSearchCGI->setEnabled(windows);
+    followServerType(*this);
     if (byPerson && catalogState().AvvioCompletato)
-        chkSearchCGI->setChecked(!windows);
-}
-
-// An empty site address clears all three derived addresses. Otherwise the full catalogue address
-// is the URLSito of address, folder and script folder plus "/index.htm", and DefinisciSearch fills
-// the two script addresses.
+        chkSearchCGI->setChecked(!chkNT->isChecked());
+}
+
+// An empty site address clears all three derived addresses, and each blank field then says that
+// the site address is missing. Otherwise the full catalogue address is the URLSito of address,
+// folder and script folder plus "/index.htm", and DefinisciSearch fills and explains the two
+// script addresses.
 void SiteSettingsPane::refreshScriptAddresses()
 {
     if (txtURL->text().isEmpty()) {
         txtURLNegozio->clear();
         setDerived(txtCGIsearch, QString());
         setDerived(txtCGIOrdine, QString());
+        explainDerived(txtURLNegozio, Derived::Catalogue, noSiteAddress());
+        explainScriptAddresses(*this, noSiteAddress());
         return;
     }
     txtURLNegozio->setText(store::URLSito({txtURL->text(), txtCartella->text(), txtCGI->text()})
                            + QStringLiteral("/index.htm"));
+    explainDerived(txtURLNegozio, Derived::Catalogue, QString());
     DefinisciSearch();
 }
 
 void SiteSettingsPane::DefinisciSearch()
 {
     // When the rules throw SiteCodeOverflow, a keeps its default-constructed members, and those
-    // are written to both script fields.
+    // are written to both script fields, with whyBlank as the reason the fields show.
     settingsrules::ScriptAddresses a;
+    QString whyBlank;
     try {
         a = settingsrules::DefinisciSearch({txtURL->text(), txtCartella->text(), txtCGI->text()},
                                            chkNT->isChecked(), chkSearchCGI->isChecked());
     } catch (const store::SiteCodeOverflow&) {
         // An address far too long to be a site's has no site code: no script address either.
+        whyBlank = siteAddressTooLong();
     }
     setDerived(txtCGIsearch, a.search);
     setDerived(txtCGIOrdine, a.order);
+    explainScriptAddresses(*this, whyBlank);
 }
 
 // Writes a computed value into a bound field and marks it changed through settingsFields_. Equal
@@ -647,11 +763,11 @@
 
 void SiteSettingsPane::updateFtpFolderCommands()
 {
-    // The FTP folder commands need host, user name and password all non-blank; whitespace alone
-    // counts as blank.
-    AbilitaComando(QStringLiteral("cartelle FTP"), !txtHost->text().trimmed().isEmpty()
-                                                       && !txtUsername->text().trimmed().isEmpty()
-                                                       && !txtPassword->text().trimmed().isEmpty());
+    // The FTP folder commands need host, user name and password all non-blank; the buttons'
+    // tooltips name the ones still missing.
+    const QStringList missing = missingForFtpFolders(*this);
+    AbilitaComando(QStringLiteral("cartelle FTP"), missing.isEmpty());
+    explainFolderButtons(*this, missing);
 }
 
 // The settings row's fields bound to `g`, and what they drive in the panes while the catalogue is
